When a module is refused, the error names just the first ownership or permission problem. An administrator fixes it, tries again and meets the next one, perhaps in a folder further up. For a regular module file, a refusal should list all such problems of the module and the folders above it at once. A module that cannot be opened should say why, and not share one vague message with a module that changed during the check. Loader errors should name the module, not a /proc/self/fd path. Which modules are accepted must stay the same, and a single ownership or permission problem should read as it does today.

The error text of this class is what somebody has to work from when a module does not load. The module loader of the program passes the address of its result's error string straight to Open, so whatever is written here is probably what an administrator finally reads. At the moment that text is thinner than what the code knows at the point where it gives up.

The first cause is in CheckOwnerAndMode. It returns at the first thing it dislikes: a foreign owner hides the mode bits, and a group-writable mode hides the fact that others may write too. CheckModulePath has the same habit one level up. It returns as soon as the module itself has a reason, before it starts on the folders, and inside the folder loop it returns at the first folder that fails.

Take /opt/kst/m.so owned by root with mode 0664, in a root-owned /opt/kst with mode 0777 and no sticky bit, while /opt and / are root-owned with mode 0755. Today CheckModulePath returns "/opt/kst/m.so: writable by its group". After a chmod of the file it returns "/opt/kst: writable by its group", and a repair of just the group bit then leads to "/opt/kst: writable by others". That is three rounds for facts that one walk could have gathered.

With the new code the same input gives "/opt/kst/m.so: writable by its group; /opt/kst: writable by its group, writable by others" in one go. I use a comma between findings about one path and a semicolon between paths, so the path is not repeated for each finding. A case with a single problem has nothing to join and reads exactly as before.

The contract that an empty string means accept and anything else means refuse has to survive, because callers test for emptiness. A vector of findings would be the more structured result, but CheckModulePath is public and returns a std::string, so its signature stays. I therefore collect text directly through a small Append helper, which skips empty findings and puts in the separator only between two entries. CheckOwnerAndMode adds the path in front only when it has found something, so an acceptable file still yields an empty string.

The sticky-folder exception needs some care. The present comment says that testing the owner first keeps the exception from excusing a foreign owner. Once the function no longer returns early, order is not the argument any more. The exception itself requires st_uid to be 0, so a folder with a foreign owner can never qualify for it. I keep that condition as it is, let it silence the two mode findings and nothing else, and rewrite the comment to give this reason.

The set of accepted modules does not move. A finding is recorded under exactly the conditions that cause a return today, and any finding at all makes the result non-empty. The first finding is also still the first one today's code would return, so the longer text begins with the old text. A caller that searches for a known phrase keeps finding it. A test that compares a whole message for a path with several problems would have to be checked.

Some failures still end the check at once. If the path does not name a regular file, a list of folder permissions would be advice about the wrong thing, so that answer stays alone. A stat that fails on a folder is different: it is recorded with its errno text, and the walk goes on to the next folder up. The loop still ends, because the folder name is shortened before the stat, so continuing cannot repeat a step.

The second cause is the long condition in Open. It joins a failed open, a failed fstat or stat, a file that is not regular, a different device or inode, and a failed owner and mode test, then answers all of them with "changed while it was checked or cannot be opened". For a module with mode 0200, owned by an ordinary effective user, that is the whole message, although errno already holds the answer.

I split the failed open off, so that case becomes "module refused: /opt/kst/m.so: cannot be opened: Permission denied". The remaining tests move into CheckOpened, which runs only with a valid descriptor and keeps their order. A failing fstat or stat reports errno, a different or non-regular file reports that it changed while it was checked, and a failing owner or mode reports the findings themselves. Open then needs one place to close the descriptor on refusal, and it no longer has to ask whether fd is valid there.

The third cause is how the module is loaded. dlopen gets /proc/self/fd/ plus the descriptor number, so with glibc the loader's message uses that name. If the descriptor is 5 and a symbol is missing, today's text is "/opt/kst/m.so: /proc/self/fd/5: undefined symbol: StartModule". The middle part means nothing to the reader, since the descriptor is closed by then. The new text is "/opt/kst/m.so: undefined symbol: StartModule".

Cutting off a leading descriptor name would not be enough, because the loader can also mention the file at the end, as in "not found (required by /proc/self/fd/5)". LoadFailure therefore replaces the name wherever it stands, and puts the path in front unless the text already begins with it. A message about a missing dependency, which starts with that dependency's name, still gets the module path in front. One trap is that /proc/self/fd/5 is also the beginning of /proc/self/fd/51, so a name followed by a further digit is left alone. Loading by the plain path would give nicer messages for free, but it would give up the link between the checked descriptor and what is loaded, so I do not consider it.

Tests should pin down the joined text for a module and its folder that are both writable, and the unchanged text for a single group-writable file. A mode of 0666 should produce both mode findings after one path. An unreadable file should give the errno text, though that case has to be skipped when the test runs as root, since root can open it anyway. For the loader, a small regular file that is not a shared object should give an error that starts with its own path and contains no /proc/self/fd.

No new include is needed, since strerror, errno and the stat calls are in use here already and the rest is std::string. The cost is a few more stat calls on the refusal path, because the folder walk now runs to the end. An accepted module already goes through that whole walk, so a successful load does the same checks as before.

@@ -2,7 +2,8 @@
  * Loads a module only after its file and all folders above it pass the ownership and permission
  * checks. Open runs CheckModulePath, opens the resolved file, compares it with what the path names
  * now, and gives the loader the open descriptor instead of the path. The resulting object owns the
- * loader's handle until it is destroyed.
+ * loader's handle until it is destroyed. A refusal lists all ownership and permission problems that
+ * were found, so that they can be repaired in one go.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -19,25 +20,66 @@
 
 namespace {
 
-// Returns an empty string to accept and a reason to refuse; callers depend on that meaning. The
-// owner is tested first, so the sticky-folder exception never excuses a foreign owner.
+// Adds a finding to a list kept as text. An empty finding means "nothing wrong" and adds nothing.
+void Append(std::string& list, const std::string& finding, const char* separator) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += finding;
+}
+
+// Returns an empty string to accept; to refuse, the path and all that is wrong with its owner and
+// mode. Callers depend on that meaning.
 std::string CheckOwnerAndMode(const std::string& path, const struct stat& st, bool folder) {
     // The effective user, since its rights are the ones the loaded code runs with.
     const uid_t me = ::geteuid();
+    std::string findings;
     if (st.st_uid != 0 && st.st_uid != me) {
-        return path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")";
+        Append(findings, "owned by another user (uid " + std::to_string(st.st_uid) + ")", ", ");
     }
-    // A root-owned sticky folder (/tmp) lets nobody replace another user's entry.
-    if (folder && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0) {
-        return {};
+    // A root-owned sticky folder (/tmp) lets nobody replace another user's entry. Only root's
+    // folders qualify, so the exception never excuses a foreign owner.
+    const bool sticky = folder && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
+    if (!sticky && (st.st_mode & S_IWGRP) != 0) {
+        Append(findings, "writable by its group", ", ");
     }
-    if ((st.st_mode & S_IWGRP) != 0) {
-        return path + ": writable by its group";
+    if (!sticky && (st.st_mode & S_IWOTH) != 0) {
+        Append(findings, "writable by others", ", ");
     }
-    if ((st.st_mode & S_IWOTH) != 0) {
-        return path + ": writable by others";
+    return findings.empty() ? findings : path + ": " + findings;
+}
+
+// Tells whether the open descriptor is still the checked regular file that the path names; empty
+// when it is, else the reason.
+std::string CheckOpened(const std::string& path, int fd) {
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return path + ": cannot be examined: " + std::strerror(errno);
     }
-    return {};
+    // Device and inode together identify a file, so equal pairs mean the descriptor and the path
+    // name the same one.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return path + ": changed while it was checked";
+    }
+    return CheckOwnerAndMode(path, opened, false);
+}
+
+// The loader knows the module by its descriptor and uses that name in its messages. Puts the
+// module's path in its place, and in front of a message that does not begin with it.
+std::string LoadFailure(const std::string& path, const std::string& byDescriptor, std::string text) {
+    size_t at = 0;
+    while ((at = text.find(byDescriptor, at)) != std::string::npos) {
+        // /proc/self/fd/5 is also the beginning of /proc/self/fd/51, which is another file.
+        const size_t end = at + byDescriptor.size();
+        const bool other = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        const std::string& name = other ? byDescriptor : path;
+        text.replace(at, byDescriptor.size(), name);
+        at += name.size();
+    }
+    return text.rfind(path + ": ", 0) == 0 ? text : path + ": " + text;
 }
 
 } // namespace
@@ -60,10 +102,8 @@
     if (!S_ISREG(st.st_mode)) {
         return resolved + ": not a regular file";
     }
-    std::string reason = CheckOwnerAndMode(resolved, st, false);
-    if (!reason.empty()) {
-        return reason;
-    }
+    // A problem found from here on does not end the check, so the caller gets the whole list.
+    std::string reasons = CheckOwnerAndMode(resolved, st, false);
     // Every folder above it: whoever may write a folder may swap what lies in it.
     std::string folder = resolved;
     // For /opt/kst/m.so this checks /opt/kst, /opt and then "/". The slash at position 0 would
@@ -73,14 +113,12 @@
         const size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         if (::stat(folder.c_str(), &st) != 0) {
-            return folder + ": " + std::strerror(errno);
+            Append(reasons, folder + ": " + std::strerror(errno), "; ");
+            continue;
         }
-        reason = CheckOwnerAndMode(folder, st, true);
-        if (!reason.empty()) {
-            return reason;
-        }
+        Append(reasons, CheckOwnerAndMode(folder, st, true), "; ");
     }
-    return {};
+    return reasons;
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string* error) {
@@ -102,19 +140,18 @@
     // Load the very file that was checked: open it, make sure it is still the checked regular
     // file, and hand the loader that descriptor, so nothing can be swapped in between.
     const int fd = ::open(resolved, O_RDONLY | O_CLOEXEC);
-    struct stat checked{}, opened{};
-    // Device and inode together identify a file, so equal pairs mean the descriptor and the path
-    // name the same one. The test for a failed open must come first, before fstat uses the
-    // descriptor.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(resolved, &checked) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino ||
-        !CheckOwnerAndMode(resolved, opened, false).empty()) {
+    if (fd < 0) {
         if (error != nullptr) {
-            *error = std::string("module refused: ") + resolved + ": changed while it was checked or cannot be opened";
+            *error = std::string("module refused: ") + resolved + ": cannot be opened: " + std::strerror(errno);
         }
-        if (fd >= 0) {
-            ::close(fd);
+        return nullptr;
+    }
+    const std::string mismatch = CheckOpened(resolved, fd);
+    if (!mismatch.empty()) {
+        if (error != nullptr) {
+            *error = "module refused: " + mismatch;
         }
+        ::close(fd);
         return nullptr;
     }
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
@@ -127,7 +164,7 @@
         if (error != nullptr) {
             // Reading dlerror clears its message, so it is fetched once and kept.
             const char* why = ::dlerror();
-            *error = std::string(resolved) + ": " + (why != nullptr ? why : "cannot be loaded");
+            *error = LoadFailure(resolved, byDescriptor, why != nullptr ? why : "cannot be loaded");
         }
         return nullptr;
     }
